The item editor tests chain several rules inside one test and look at few stored fields. The ship-to cases must run in a fixed order, and the last one would still pass if its save added no item. The time, date and empty-value rules share one open editor, so an early failure disturbs the later ones. After a refused date no stored value is checked. Please make these rules, and the two vendor rules, stand on their own. Refused, cancelled and calendar edits should also be shown to leave other stored values alone.

These tests read the tables after the editor has closed, so they are only as good as the fields they read and the state they start from. Both are weak in places. Several rules are chained within one test, where each starts from what the previous one left, and most checks name one or two fields of a record that has at least nine.

The ship-to test shows the first weakness best. It loops over three cases, and the last one closes area 8 and replaces the customer table with one that has no ship-to field. Its own comment says that this case has to come last, because the table keeps that shape from then on. That ordering rule exists only because the cases share a fixture.

The same loop has a quieter fault. After each save it reads the name from record `w.reccount()`, on the assumption that the save appended one item. The second and third cases both expect the customer's name. Suppose the third save appended nothing: `reccount()` would still be 2, record 2 would still hold the customer's name from the second case, and the check would pass. The case without the field can therefore succeed without anything being stored.

I give each of the three name rules its own test, and move the shared work into a helper, `nameOfNewItem`. It notes the record count before the save, requires it to be one higher afterwards, and only then returns the stored name. In the same failure the count would stay at 1 where 2 is expected, so the test would fail. The name would fail as well, because record 1 holds the ship-to name.

For the case without the field I keep one ordinary save ahead of the table replacement. This is deliberate. The customer and the ship-to name are the same on both sides, so the two results show that the missing field alone changes the stored name. It also keeps today's sequence, in which an item has already been saved before `areas().close(8)` runs, so I need not assume how closing an area behaves in a fresh fixture.

The time and date test has the same chained shape. Four bad times are refused, then the time is emptied, a bad date is refused, and finally blanks are accepted, all in one open editor. If the program wrongly accepted `99:99xx`, the form would be released at the first step, and every later check would report on a form that is already gone. I split this into three tests: a refused time, a refused date, and an empty date and time.

What a refusal leaves behind is also checked unevenly. After a bad time only `CMTIME` is compared, and after the bad date no stored value is compared at all. With the time emptied and `13/45/2026` typed, a save that wrote the empty time and then refused the date would satisfy the checks made at that point, because they only ask that the form is still open. In the new date test the whole item must equal the copy taken before the editor opened, so `CMTIME` still has to read ` 9:00am`.

Each refusal test then puts the value right in the same editor and saves. For the time I use `10:30PM`, which the pick list's editor stores as `10:30pm`. For the date I use `12/22/2026`, which must be stored as that day's number, together with the emptied time. This shows that a refusal does not leave the editor stuck, and it gives each form a proper end, which the form hook demands of every step.

For the comparisons I add `fieldsOf`, which reads named fields through `stored` into a map, with `itemFields` and `linkFields` for the two tables. I considered simply adding more single-field checks, but they would repeat the same names in every test and still miss whichever field was forgotten. With a map keyed by field name, a mismatch shows which field moved. `stored` goes back to the record the program was on, so taking a copy while the editor is open is as safe as the read the present test already makes there.

I do not compare the whole item after a successful edit in the pick list's editor. Such a save may legitimately renew more than the typed box: an item without a vendor is given the current one, and whether the name is refreshed too would still have to be checked. The vendor helper therefore names what must hold. The record count stays the same, the key, customer and kind are kept, and the typed subject arrives. The two vendor rules become two tests on that helper, each starting with its own single item.

The refresh and cancel test needs only more reach. Today it types a new subject before cancelling and reads back `CMREGARD`. I also type a time and a date before Cancel, and compare the whole item both after Refresh and after Cancel. The existing checks on the subject and the global variables stay.

The calendar test edits one customer's call and then another's. It checks the fields that should change and says little about the rest: nothing looks at the other customer's link row after the first edit, or at the current customer's row after the second. I take copies before the first edit. Then I expect the current row to differ only in `NCREGARD`, `NCTIME` and `NCDATE`, and the other link row, the other call and the meeting to be unchanged. After the second edit, the first call, its link row and the meeting must still read as they did before it, while the other row must also have received the new time and date.

Some things I leave alone on purpose. I add no further malformed times or dates, because the rules for them are not settled by the present checks; `13/45/2026` is known to be refused, and that is enough here. The schedule is not rebuilt between the two calendar edits either, since position 2 depends on the order it had before the first.

The cost is more fixture set-ups, because the split tests each install their own. I accept that: a failure then names one rule, and no test relies on another having run first. The checks that exist today are kept, either in place or in a form at least as strict.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <regex>
 
 namespace kw::test {
@@ -88,6 +90,61 @@
     }
     // Static, so that the steps without a capture can call it.
     static bool saveEnabled(kw::rt::Form& form) { return control(form, "cmd_src_save")->isEnabled(); }
+
+    // Fields of one record by name, each as stored gives it. Compared with a map taken earlier,
+    // they show a write to a field that the test itself does not name.
+    using Fields = std::map<std::string, std::string>;
+    static Fields fieldsOf(int wa, uint32_t recno, std::initializer_list<const char*> names)
+    {
+        Fields out;
+        for (const char* name : names)
+            out[name] = stored(wa, recno, name);
+        return out;
+    }
+    static Fields itemFields(uint32_t recno)
+    {
+        return fieldsOf(64, recno,
+                        {"CM_ID", "U_ID", "CMTYPE", "CMDATE", "CMTIME", "CMREGARD", "CMNNAME", "CMV_ID", "CMMEMO"});
+    }
+    static Fields linkFields(uint32_t recno)
+    {
+        return fieldsOf(62, recno, {"U_ID", "NC_ID", "NCDATE", "NCTIME", "NCREGARD", "NM_ID", "NMREGARD"});
+    }
+
+    // Saves a new item for a customer with this ship-to name and gives the name stored with it.
+    std::string nameOfNewItem(const std::string& shipTo)
+    {
+        makeCurrent("_U1", "Alpine Outfitters", shipTo);
+        // Blanked for each item, so that the name of one saved before is not still in the
+        // variables.
+        blankItem();
+        const uint32_t before = area(64).reccount();
+        edit([](kw::rt::Form& form) {
+            type(form, "txtRegarding", "NAME CHECK");
+            kw::rt::clickButton(&form, "cmd_src_save");
+        });
+        // Without a new record, the name read below would be that of an earlier item.
+        const uint32_t last = area(64).reccount();
+        EXPECT_EQ(last, before + 1);
+        return stored(64, last, "CMNNAME");
+    }
+    // Changes the subject of an item made under this vendor and gives the vendor stored after it.
+    std::string vendorAfterEdit(const std::string& vendor)
+    {
+        const uint32_t n = addItem("_C1", "_U1", 1, today(), " 9:00am", "CALL", "Alpine", vendor);
+        loadItem(n);
+        edit([](kw::rt::Form& form) {
+            type(form, "txtRegarding", "CALL AGAIN");
+            kw::rt::clickButton(&form, "cmd_src_save");
+        });
+        // The record is changed in place: no second one, and still the same item.
+        EXPECT_EQ(area(64).reccount(), n);
+        EXPECT_EQ(stored(64, n, "CM_ID"), "_C1");
+        EXPECT_EQ(stored(64, n, "U_ID"), "_U1");
+        EXPECT_EQ(stored(64, n, "CMTYPE"), "1");
+        EXPECT_EQ(stored(64, n, "CMREGARD"), "CALL AGAIN");
+        return stored(64, n, "CMV_ID");
+    }
 };
 
 TEST_F(ItemEditorTest, AddSavesANewItemOfTheCustomerOnlyWhenSomethingIsInIt)
@@ -132,48 +189,38 @@
     EXPECT_EQ(global("u_id"), "_U1");
 }
 
-// Three ways to the name: a filled ship-to name wins, an empty one falls back to the customer's
-// name, and so does a customer table that has no such field.
-TEST_F(ItemEditorTest, ANewItemTakesTheShipToNameOnlyWhenThereIsOne)
-{
-    struct Case {
-        const char* shipTo;
-        bool shipToField;
-        const char* stored;
-    };
-    for (const Case& c : {Case{"Alpine Ship Dock", true, "Alpine Ship Dock"}, Case{"", true, "Alpine Outfitters"},
-                          Case{"Alpine Ship Dock", false, "Alpine Outfitters"}}) {
-        SCOPED_TRACE(c.stored);
-        if (!c.shipToField) {
-            // The table must be closed before its file is replaced, and the old index goes with it
-            // because it belongs to the former structure. The table keeps this shape from here on,
-            // so the case without the field has to come last.
-            areas().close(8);
-            const std::string table = home_ + "/data/QEL/XXCUSTMR";
-            std::filesystem::remove(table + ".cdx");
-            makeTable(table + ".dbf", {field("N_ID", 'C', 10), field("NXNAME", 'C', 40), field("NXNUMBER", 'C', 10)},
-                      {});
-        }
-        makeCurrent("_U1", "Alpine Outfitters", c.shipTo);
-        // Blanked for each case, so that the name saved by the case before is not still in the
-        // variables.
-        blankItem();
-        edit([](kw::rt::Form& form) {
-            type(form, "txtRegarding", "NAME CHECK");
-            kw::rt::clickButton(&form, "cmd_src_save");
-        });
-        kw::rt::WorkArea& w = area(64);
-        // Each pass appends one item, so the last record is the one just saved: record 1, then 2,
-        // then 3.
-        EXPECT_EQ(stored(64, w.reccount(), "CMNNAME"), c.stored);
-    }
-}
-
-TEST_F(ItemEditorTest, TimesAndDatesThatAreNoneAreRefusedWithAMessage)
+// Three ways to the name, with a test for each: a filled ship-to name wins, an empty one falls
+// back to the customer's name, and so does a customer table that has no such field.
+TEST_F(ItemEditorTest, ANewItemTakesTheShipToNameWhenThereIsOne)
+{
+    EXPECT_EQ(nameOfNewItem("Alpine Ship Dock"), "Alpine Ship Dock");
+}
+
+TEST_F(ItemEditorTest, ANewItemTakesTheCustomersNameWhenTheShipToNameIsEmpty)
+{
+    EXPECT_EQ(nameOfNewItem(""), "Alpine Outfitters");
+}
+
+TEST_F(ItemEditorTest, ANewItemTakesTheCustomersNameWhenTheTableHasNoShipToField)
+{
+    // The same customer is saved before and after the table is replaced, so that the missing field
+    // alone accounts for the other name.
+    ASSERT_EQ(nameOfNewItem("Alpine Ship Dock"), "Alpine Ship Dock");
+    // The table must be closed before its file is replaced, and the old index goes with it because
+    // it belongs to the former structure.
+    areas().close(8);
+    const std::string table = home_ + "/data/QEL/XXCUSTMR";
+    std::filesystem::remove(table + ".cdx");
+    makeTable(table + ".dbf", {field("N_ID", 'C', 10), field("NXNAME", 'C', 40), field("NXNUMBER", 'C', 10)}, {});
+    EXPECT_EQ(nameOfNewItem("Alpine Ship Dock"), "Alpine Outfitters");
+}
+
+TEST_F(ItemEditorTest, ATimeThatIsNoneIsRefusedWithAMessageUntilItIsPutRight)
 {
     const uint32_t n = addItem("_C1", "_U1", 1, today(), " 9:00am", "FIRST CALL", "Alpine");
     loadItem(n);
-    edit([this](kw::rt::Form& form) {
+    const Fields before = itemFields(n);
+    edit([&](kw::rt::Form& form) {
         EXPECT_EQ(form.windowTitle(), "Modify Call");
         // Each text breaks a different rule: no time at all, an hour above 12, minutes above 59,
         // and a good clock time with neither am nor pm.
@@ -186,16 +233,46 @@
             kw::rt::clickButton(&form, "cmd_src_save");
             EXPECT_FALSE(form.isReleased());
             EXPECT_EQ(stored(64, 1, "CMTIME"), " 9:00am");
+            EXPECT_EQ(itemFields(n), before);
         }
-        // The time is cleared first so that the date is the one thing left to refuse. An empty
-        // time passes, as the last save shows.
+        // The editor that refused the bad times takes a good one.
+        type(form, "txtTime", "10:30PM");
+        kw::rt::clickButton(&form, "cmd_src_save");
+        EXPECT_TRUE(form.isReleased());
+    });
+    EXPECT_EQ(stored(64, n, "CMTIME"), "10:30pm");
+}
+
+TEST_F(ItemEditorTest, ADateThatIsNoneIsRefusedWithAMessageUntilItIsPutRight)
+{
+    const uint32_t n = addItem("_C1", "_U1", 1, today(), " 9:00am", "FIRST CALL", "Alpine");
+    loadItem(n);
+    const Fields before = itemFields(n);
+    edit([&](kw::rt::Form& form) {
+        // The emptied time is acceptable, so the date is the one thing to refuse. The refusal has
+        // to hold the time back as well, which the comparison of the whole item shows.
         type(form, "txtTime", "");
         type(form, "txtDate", "13/45/2026");
         ui_->expectBox(1, "real date");
         kw::rt::clickButton(&form, "cmd_src_save");
         EXPECT_FALSE(form.isReleased());
+        EXPECT_EQ(itemFields(n), before);
+        type(form, "txtDate", "12/22/2026");
+        kw::rt::clickButton(&form, "cmd_src_save");
+        EXPECT_TRUE(form.isReleased());
+    });
+    EXPECT_EQ(stored(64, n, "CMDATE"), std::to_string(day(2026, 12, 22)));
+    EXPECT_EQ(stored(64, n, "CMTIME"), "");
+}
+
+TEST_F(ItemEditorTest, AnEmptyDateAndTimeAreAccepted)
+{
+    const uint32_t n = addItem("_C1", "_U1", 1, today(), " 9:00am", "FIRST CALL", "Alpine");
+    loadItem(n);
+    edit([](kw::rt::Form& form) {
+        type(form, "txtTime", "");
         // Just the separators, with blanks where the digits go: this counts as no date and is
-        // accepted, unlike month 13 and day 45 above.
+        // accepted, unlike month 13 and day 45 in the test above.
         type(form, "txtDate", "  /  /    ");
         kw::rt::clickButton(&form, "cmd_src_save");
         EXPECT_TRUE(form.isReleased());
@@ -208,31 +285,21 @@
 
 TEST_F(ItemEditorTest, AnEditedItemKeepsTheVendorItWasMadeUnder)
 {
-    struct Case {
-        const char* vendor;
-        const char* stored;
-    };
-    // The current vendor is QEL. An item made under ABC keeps ABC when it is edited, while an item
-    // without a vendor is given the current one.
-    for (const Case& c : {Case{"ABC", "ABC"}, Case{"", "QEL"}}) {
-        SCOPED_TRACE(c.stored);
-        const uint32_t n =
-            addItem(std::string("_V") + c.stored, "_U1", 1, today(), " 9:00am", "CALL", "Alpine", c.vendor);
-        loadItem(n);
-        edit([](kw::rt::Form& form) {
-            type(form, "txtRegarding", "CALL AGAIN");
-            kw::rt::clickButton(&form, "cmd_src_save");
-        });
-        EXPECT_EQ(stored(64, n, "CMV_ID"), c.stored);
-        EXPECT_EQ(stored(64, n, "CMREGARD"), "CALL AGAIN");
-    }
+    // The current vendor is QEL, which must not replace the item's own.
+    EXPECT_EQ(vendorAfterEdit("ABC"), "ABC");
+}
+
+TEST_F(ItemEditorTest, AnEditedItemWithoutAVendorIsGivenTheCurrentOne)
+{
+    EXPECT_EQ(vendorAfterEdit(""), "QEL");
 }
 
 TEST_F(ItemEditorTest, RefreshThrowsAwayTheTypingAndKeepsTheEditorOpen)
 {
     const uint32_t n = addItem("_C1", "_U1", 1, today(), " 9:00am", "FIRST CALL", "Alpine", "QEL", "Bring samples");
     loadItem(n);
-    edit([](kw::rt::Form& form) {
+    const Fields before = itemFields(n);
+    edit([&](kw::rt::Form& form) {
         EXPECT_EQ(form.findChild<QPlainTextEdit*>("edtMemo")->toPlainText(), "Bring samples");
         type(form, "txtRegarding", "CHANGED");
         form.findChild<QPlainTextEdit*>("edtMemo")->setPlainText("Other memo");
@@ -242,11 +309,16 @@
         EXPECT_FALSE(form.isReleased());
         EXPECT_EQ(form.findChild<QLineEdit*>("txtRegarding")->text(), "FIRST CALL");
         EXPECT_EQ(form.findChild<QPlainTextEdit*>("edtMemo")->toPlainText(), "Bring samples");
+        EXPECT_EQ(itemFields(n), before);
+        // Good values in several boxes, so that nothing but Cancel keeps them out of the table.
         type(form, "txtRegarding", "CHANGED AGAIN");
+        type(form, "txtTime", "10:30PM");
+        type(form, "txtDate", "12/22/2026");
         kw::rt::clickButton(&form, "cmd_src_cancel");
         EXPECT_TRUE(form.isReleased());
     });
     EXPECT_EQ(stored(64, n, "CMREGARD"), "FIRST CALL");
+    EXPECT_EQ(itemFields(n), before);
     // Cancel must also leave the variables as loaded, not just the record; the caller goes on
     // using them after the editor closes.
     EXPECT_EQ(global("cmregard"), "FIRST CALL");
@@ -289,8 +361,8 @@
 TEST_F(ItemEditorTest, ACalendarEditReachesTheLinksOfTheItemsCustomer)
 {
     const uint32_t mine = addItem("_C1", "_U1", 1, today(), " 9:00am", "FIRST CALL", "Alpine");
-    addItem("_C2", "_U2", 1, today(), "10:00am", "THEIR CALL", "Bayside", "ABC");
-    addItem("_M1", "_U1", 2, today(), "11:00am", "A MEETING", "Alpine");
+    const uint32_t theirs = addItem("_C2", "_U2", 1, today(), "10:00am", "THEIR CALL", "Bayside", "ABC");
+    const uint32_t meeting = addItem("_M1", "_U1", 2, today(), "11:00am", "A MEETING", "Alpine");
     // One link row carries a call in its NC fields and a meeting in its NM fields. Both are filled
     // here, so the test can see that editing the call leaves the meeting's part alone.
     const uint32_t myRow = appendRow(62, {{"U_ID", text("_U1")},
@@ -325,12 +397,26 @@
         o.args = {num(position), Value::logical(true)};
         kw::core::programRuntime().forms.doForm("xxecmxxx", std::move(o));
     };
+    // What the edits must leave alone, as it is before the first of them.
+    const Fields theirItem = itemFields(theirs);
+    const Fields meetingItem = itemFields(meeting);
+    const Fields theirLinks = linkFields(theirRow);
+    Fields myLinks = linkFields(myRow);
     editRow(1, "FIRST CALL MOVED", " 3:15pm");
     EXPECT_EQ(stored(64, mine, "CMREGARD"), "FIRST CALL MOVED");
     EXPECT_EQ(stored(62, myRow, "NCREGARD"), "FIRST CALL MOVED");
     EXPECT_EQ(stored(62, myRow, "NCTIME"), " 3:15pm");
     EXPECT_EQ(stored(62, myRow, "NCDATE"), std::to_string(day(2026, 12, 24)));
     EXPECT_EQ(stored(62, myRow, "NMREGARD"), "A MEETING");
+    // Of the link fields read here, just the call's subject, time and date have changed.
+    myLinks["NCREGARD"] = "FIRST CALL MOVED";
+    myLinks["NCTIME"] = " 3:15pm";
+    myLinks["NCDATE"] = std::to_string(day(2026, 12, 24));
+    EXPECT_EQ(linkFields(myRow), myLinks);
+    EXPECT_EQ(linkFields(theirRow), theirLinks);
+    EXPECT_EQ(itemFields(theirs), theirItem);
+    EXPECT_EQ(itemFields(meeting), meetingItem);
+    const Fields myItem = itemFields(mine);
     // The main window's links follow the current customer's row.
     EXPECT_EQ(global("ncregard"), "FIRST CALL MOVED");
     EXPECT_EQ(global("ncdate"), std::to_string(day(2026, 12, 24)));
@@ -340,6 +426,12 @@
     // Position 2 still means _C2, because the array keeps the order it had before the first edit.
     // Rebuilt in between, it would put _C1 last, on 12/24, and position 2 would be the meeting.
     EXPECT_EQ(stored(62, theirRow, "NCREGARD"), "THEIR CALL MOVED");
+    EXPECT_EQ(stored(62, theirRow, "NCTIME"), " 4:00pm");
+    EXPECT_EQ(stored(62, theirRow, "NCDATE"), std::to_string(day(2026, 12, 24)));
+    // The first call, its links and the meeting stay as the first edit left them.
+    EXPECT_EQ(linkFields(myRow), myLinks);
+    EXPECT_EQ(itemFields(mine), myItem);
+    EXPECT_EQ(itemFields(meeting), meetingItem);
     EXPECT_EQ(global("ncregard"), "FIRST CALL MOVED");
     EXPECT_EQ(global("u_id"), "_U1");
     EXPECT_EQ(stored(64, 2, "CMV_ID"), "ABC");
